The test that kills a process in the middle of account changes proves less than its name says. Its runs keep deleting accounts from one shared lab, so later kills find hardly anything left to change. After a kill it looks for leftover rows and for an account total within bounds. A change that had finished but was lost, or an account that survives without its logon times, goes unnoticed. Every kill should meet a full lab, and afterwards the lab should hold exactly the changes whose calls had returned, plus at most the one under way.

The test AccountChangesInTheLabAreWholeOrAbsent imports a lab of 300 accounts once and then lets KillRepeatedly kill a child that disables, enables and deletes accounts. The header of KillRepeatedly fixes the number of kills at 200. After each kill the check asks OrphanRows for rows that refer to missing accounts, and asks NetUserEnum for a total of at most 300. I see two separate weaknesses here: what the runs have left to work on, and what the check can notice.

The first weakness is the shared lab. In a run numbered 0 or higher, the loop visits i = 0, 3, 6 and so on up to 297, which makes 100 calls of NetUserSetInfo. It also calls NetUserDel whenever i is divisible by 7, which happens for the 15 values 0, 21, 42 up to 294. Nothing ever brings a deleted account back.

The deleted name is w followed by (i + run * 11) % 300. Working through the residues, any 33 consecutive runs that complete pick every one of the 300 accounts for deletion at least once. Killed runs stop early, so in practice it takes somewhat longer, but each account is picked about ten times over 200 runs. The lab is therefore probably empty well before the end, and the remaining kills land in calls that find no account and change nothing.

The second weakness is the check itself. Suppose a deletion of w0 removed its logon rows and its membership, but the account row stayed. No row then refers to a missing account, so OrphanRows gives 0, and the total is 300, which satisfies the upper bound. The half-made deletion passes. The same is true of a disabled flag that was written and then lost, because no line of the check looks at flags at all.

What I want to assert is simple, because the child makes its calls one after another and SimNetApi promises that an account change goes into the database at once. After a kill, the lab must equal the starting lab with the first n changes applied. Here n is the number of calls that had returned, or that number plus one. The extra one is needed because the kill can land after a transaction has ended but before the child has noted that the call returned.

To know n, the child has to leave a trace that survives SIGKILL. I let it append one byte to a file beside the lab after each call and flush it each time. The file's size is then the number of calls that returned. Once the write has been handed to the kernel, killing the process does not take it back. ReadFile gives an empty string for a missing file, so a child killed before it opens the file counts as zero calls.

The alternative is to search for any n whose result matches the lab, without a trace. That would accept a lab that had silently lost its last ten finished changes, because a shorter prefix also matches. The trace costs one small write per call and turns the check into one about durability as well as atomicity.

For the comparison I keep a second lab, imported from the same JSON, and replay the first n changes on it without any kill. ExportJson then gives both labs as text. Comparing the exports is better than checking selected fields, because the text is the form from which the same lab can be imported again. It should therefore reflect flags, logon times and memberships together. The fixed kClock keeps the relative times identical on both sides.

Take run 0 as an example. With the new numbering its changes begin with disabling w11, deleting w11 and disabling w14. If the file holds two bytes, the lab must match the copy in which w11 is gone, or the copy in which w14 is disabled too. If the kill had left w11 without its logon times after one byte, the lab would match neither the copy after one change nor the copy after two, and the check would fail. The present check would accept that state.

Each run must start from the full lab, so the same function that sets up the test also runs as the settle step and at the end of each check. It imports both labs afresh and removes the trace file. Replacing a lab while a SimNetApi still has it open would be unwise, since SQLite may tidy up files by path when the last connection closes. The enumeration therefore gets a block of its own and is closed before the labs are replaced.

With a fresh lab every time, alternating between disabling and enabling no longer makes sense. The imported accounts are given no flags, so they are probably enabled, and enabling them again would be a change that nobody could see. Every NetUserSetInfo call now disables its account. The replay on the copy also expects status 0 from each call, which is reasonable now that every named account exists when its turn comes.

The measuring run has number -1, and the present formula gives it w-11, w-8, w-5 and w-2 for its first four steps, which are names that no account has. Using run + 1 in the formula gives that run w0, w3 and so on, so it measures real work. It still makes no deletions, because measuring runs may follow each other with no fresh lab in between.

The test should also show that it is not passing for an empty reason. If KillRepeatedly reports that a run completed, the number of bytes must equal the number of changes, which is 115 for runs numbered 0 or higher. I also count the runs in which some but not all calls returned, and expect at least one. The kills are spread over the measured length of a run, so a count of zero would mean that they never hit the changes.

The price is time: two imports per kill and a replay of at most 115 calls on the copy. The work stays in the same order as what the child already does, so I accept it and keep 300 accounts and the existing number of kills. The orphan check, the integrity result it includes and the bound on the total all stay, because they name a damaged database more directly than a difference between two exports does.

@@ -1,4 +1,5 @@
-// The lab under failed writes, kills midway and the fuzzers' seeds: it stays whole, nothing is left over.
+// The lab under failed writes, kills midway and the fuzzers' seeds: it stays whole, finished changes are kept,
+// nothing is left over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "OpenTempFolder.h"
@@ -35,6 +38,20 @@
     accounts += Printf(R"(%s{"name":"r%d-%d","last_logon_days_ago":{"DC1":%d}})", i == 0 ? "" : ",", run, i, i % 90);
   }
   return R"({"domains":[{"name":"CORP","controllers":[{"name":"DC1"}],"accounts":[)" + accounts + "]}]}";
+}
+
+// A lab of one domain CORP with two controllers: accounts w0 .. w(count-1), each with a logon time at both
+// controllers, and every third one a member of the group G.
+std::string GroupedLabJson(int count) {
+  std::string accounts;
+  std::string members;
+  for (int i = 0; i < count; ++i) {
+    accounts +=
+        Printf(R"(%s{"name":"w%d","last_logon_days_ago":{"DC1":%d,"DC2":%d}})", i == 0 ? "" : ",", i, i % 50, i % 70);
+    if (i % 3 == 0) members += Printf(R"(%s"w%d")", members.empty() ? "" : ",", i);
+  }
+  return R"({"domains":[{"name":"CORP","controllers":[{"name":"DC1"},{"name":"DC2"}],"accounts":[)" + accounts +
+         R"(],"groups":[{"name":"G","scope":"global","members":[)" + members + "]}]}]}";
 }
 
 bool OpensWithCorp(const fs::path& lab) {
@@ -138,6 +155,31 @@
   EXPECT_EQ(CountFiles(folder.Path(), ".lab."), 0);
 }
 
+// One call that changes an account: it is disabled through DC1 or deleted through DC2.
+struct AccountChange {
+  std::string name;
+  bool deletes = false;
+};
+
+// The calls of one run, in order: a third of the accounts are disabled, and every seventh of these is then
+// deleted. The measuring runs (-1) follow each other on the same lab, so they delete nothing.
+std::vector<AccountChange> ChangesOfRun(int run, int count) {
+  std::vector<AccountChange> changes;
+  for (int i = 0; i < count; i += 3) {
+    const std::string name = Printf("w%d", (i + (run + 1) * 11) % count);
+    changes.push_back({name, false});
+    if (i % 7 == 0 && run >= 0) changes.push_back({name, true});
+  }
+  return changes;
+}
+
+netapi::NetStatus Apply(const AccountChange& change, netapi::SimNetApi& api) {
+  if (change.deletes) return api.NetUserDel("\\\\DC2", change.name);
+  netapi::UserInfo info;
+  info.flags = netapi::uf::kNormalAccount | netapi::uf::kAccountDisable;
+  return api.NetUserSetInfo("\\\\DC1", change.name, 1008, info);
+}
+
 // Rows referring to accounts that no longer exist, plus a million if the database is damaged.
 std::int64_t OrphanRows(const fs::path& lab) {
   sqlite3* db = nullptr;
@@ -158,44 +200,70 @@
   return orphans;
 }
 
+// True when the lab holds what `copy`, a fresh lab of the same accounts, holds after the first `finished` changes,
+// or after one more: a kill can land after a change is in the database but before its call was counted.
+bool HoldsTheFinishedChanges(const fs::path& lab, const fs::path& copy, const std::vector<AccountChange>& changes,
+                             std::size_t finished) {
+  const std::string left = lab::ExportJson(lab, kClock);
+  netapi::SimNetApi api(copy, kClock);
+  for (std::size_t i = 0; i < finished; ++i) {
+    EXPECT_EQ(Apply(changes[i], api), netapi::status::kSuccess) << changes[i].name;
+  }
+  if (lab::ExportJson(copy, kClock) == left) return true;
+  if (finished == changes.size()) return false;
+  EXPECT_EQ(Apply(changes[finished], api), netapi::status::kSuccess) << changes[finished].name;
+  return lab::ExportJson(copy, kClock) == left;
+}
+
 TEST(LabFaults, AccountChangesInTheLabAreWholeOrAbsent) {
   test::OpenTempFolder folder;
   const auto lab = folder / "lab";
+  const auto copy = folder / "copy";
+  const auto finishedCalls = folder / "finished";
   constexpr int kAccounts = 300;
-  std::string accounts;
-  std::string members;
-  for (int i = 0; i < kAccounts; ++i) {
-    accounts +=
-        Printf(R"(%s{"name":"w%d","last_logon_days_ago":{"DC1":%d,"DC2":%d}})", i == 0 ? "" : ",", i, i % 50, i % 70);
-    if (i % 3 == 0) members += Printf(R"(%s"w%d")", members.empty() ? "" : ",", i);
-  }
-  lab::ImportJson(R"({"domains":[{"name":"CORP","controllers":[{"name":"DC1"},{"name":"DC2"}],"accounts":[)" +
-                      accounts + R"(],"groups":[{"name":"G","scope":"global","members":[)" + members + "]}]}]}",
-                  lab, kClock);
+  const std::string json = GroupedLabJson(kAccounts);
+  // Every kill meets all the accounts: the deletions of earlier runs would soon leave nothing to change.
+  const auto startOver = [&] {
+    lab::ImportJson(json, lab, kClock);
+    lab::ImportJson(json, copy, kClock);
+    fs::remove(finishedCalls);
+  };
+  startOver();
+  int midway = 0;  // runs killed with some of their calls finished, but not all
 
   // One call per change, so that the kill lands inside one of thousands of small transactions.
   const int killed = KillRepeatedly(
       [&](int run) {
         netapi::SimNetApi api(lab, kClock);
-        for (int i = 0; i < kAccounts; i += 3) {
-          const std::string name = Printf("w%d", (i + run * 11) % kAccounts);
-          netapi::UserInfo info;
-          info.flags = netapi::uf::kNormalAccount | (run % 2 == 0 ? netapi::uf::kAccountDisable : 0);
-          api.NetUserSetInfo("\\\\DC1", name, 1008, info);
-          if (i % 7 == 0 && run >= 0) api.NetUserDel("\\\\DC2", name);
+        std::ofstream finished(finishedCalls, std::ios::binary | std::ios::app);
+        for (const AccountChange& change : ChangesOfRun(run, kAccounts)) {
+          Apply(change, api);
+          finished << '.' << std::flush;  // one byte for each call that returned
         }
       },
-      [] {},
-      [&](int run, bool) {
+      startOver,
+      [&](int run, bool completed) {
         ASSERT_EQ(OrphanRows(lab), 0) << "run " << run;
-        netapi::SimNetApi api(lab, kClock);
-        netapi::NetBuffer<netapi::UserInfo> buffer;
-        std::uint32_t read = 0, total = 0, resume = 0;
-        const auto status = api.NetUserEnum("\\\\DC1", 0, 0, 0, buffer, read, total, resume);
-        ASSERT_TRUE(status == netapi::status::kSuccess || status == netapi::status::kMoreData) << "run " << run;
-        ASSERT_LE(total, static_cast<std::uint32_t>(kAccounts)) << "run " << run;
+        {
+          // In a block of its own, so that the lab is closed again before a fresh one takes its place.
+          netapi::SimNetApi api(lab, kClock);
+          netapi::NetBuffer<netapi::UserInfo> buffer;
+          std::uint32_t read = 0, total = 0, resume = 0;
+          const auto status = api.NetUserEnum("\\\\DC1", 0, 0, 0, buffer, read, total, resume);
+          ASSERT_TRUE(status == netapi::status::kSuccess || status == netapi::status::kMoreData) << "run " << run;
+          ASSERT_LE(total, static_cast<std::uint32_t>(kAccounts)) << "run " << run;
+        }
+        const std::vector<AccountChange> changes = ChangesOfRun(run, kAccounts);
+        const std::size_t finished = test::ReadFile(finishedCalls).size();
+        ASSERT_LE(finished, changes.size()) << "run " << run;
+        ASSERT_TRUE(!completed || finished == changes.size()) << "run " << run << ": " << finished << " calls";
+        ASSERT_TRUE(HoldsTheFinishedChanges(lab, copy, changes, finished))
+            << "run " << run << ": the lab is not what " << finished << " finished calls leave";
+        if (finished > 0 && finished < changes.size()) ++midway;
+        startOver();
       });
   EXPECT_GT(killed, 0);
+  EXPECT_GT(midway, 0);
 }
 
 TEST(LabFaults, EveryFuzzSeedIsImportedOrRefusedWithoutSurprises) {
